The HTTP server tests cut an incoming request at only two fixed places, around the end of the head. They also never look at a request that is still incomplete while something else happens. A server that misreads a half-received length, or that drops an accepted connection on stop, would pass unnoticed.

Please cover a request cut in the request line, in the headers, at the end of the head and in the body. Also show that an unfinished request does not hold up another client, and that it is still answered after the server has stopped listening. Existing checks must stay.

The existing test for split input sends one request in three pieces. The first piece ends at `headEnd - 2`, in the middle of the blank line, and the second takes 10 bytes, so it ends 8 bytes into the body. Only then does the test look at the socket: it expects no bytes and a connection that is still open. After that it sends the rest and expects a 200 reply.

Those two cuts are well chosen, but they are the only ones. When the first piece arrives, the request line and the header lines are already complete. A parser that handles an unfinished header line wrongly never meets one in this test. TCP gives no such guarantee, because a segment can end at any byte.

The most interesting gap is the length. The body of the `initialize` request is 58 bytes long, so the header reads `Content-Length: 58`. If a piece ends after the digit 5, the server holds text that already looks like a valid, smaller length. A server that took the number without waiting for the line end would read 5 bytes of body. Today the length line and its CRLF arrive whole in the first piece, so such a mistake would pass.

There is a second gap in the same area. The present check runs after the second piece only, so nothing is asserted while the head is incomplete. A server that answered after the first piece would be noticed only indirectly. I want the same expectation after each unfinished piece, because it holds each time: there is no answer and no close until the request is whole.

That suggests one helper, `sendUnfinished`. It writes a piece, flushes it, runs the event loop for 50 ms, and then checks `bytesAvailable` and the socket state. The 50 ms is the wait that the test already uses. The split test can call the helper twice in place of its repeated write, flush and wait lines. It keeps both of its assertions and gains them for the first piece too.

For the cuts I prefer a parameterised table to a longer sequence of pieces in one test. With a table, a failure names the place where the request was cut, and one bad cut does not hide the others. The file already runs its routing cases this way, with a `name` for each row and a `PrintTo` for readable failures, so a second suite in the same form fits. Sending one byte at a time would touch more positions, but a failure there would not say which position mattered.

Each row gives a `marker` text and a number of bytes `into` it, and the cut is the sum of the marker's position and that number. Absolute offsets would be shorter to write, but they would shift silently whenever the token or the body changed. `ASSERT_GE(start, 0)` makes a marker that is no longer found fail clearly, instead of cutting at a meaningless place.

For the length row the marker is `Content-Length: `, which has 16 characters, and `into` is 17. The first piece therefore ends with `Content-Length: 5`, and the second begins with `8`. The correct outcome is silence after the first piece and then a single 200 reply containing `2024-11-05`. A server that settled on 5 would cut the JSON short, and the last check would probably fail.

The other rows cover the method, the gap between CR and LF of the request line, a header name, the token, and the end of the head. There I use both 3 and 4 bytes into `\r\n\r\n`. With 3 the final LF is missing, so the head is not complete. With 4 the head is complete and no body byte has arrived, so a server that treats an absent body as an empty one would answer too early. The last row holds back only the closing brace of the body.

Some kinds of request do not belong in this table. If the server can refuse a request before it is complete, it may close while the test is still writing, and the reply can then be lost to a connection reset. I therefore cut only an authorised, valid `initialize` request, where each byte up to the last is needed. That keeps the outcome the same for each row.

The next need is a request that is unfinished while another one is served. The server works on one thread with event-driven reading, so a blocking read for one client would stall the others. The test leaves the last 5 bytes of a `ping` with id 1 unsent, runs a full exchange with id 2, and then finishes the first. The differing ids matter: if both used id 1, a reply delivered to the wrong connection would look right.

Stopping is the other moment that matters. The server's contract says that `stop` closes the listener while connections already accepted finish their request. The new test covers both halves together: after `stop` a late client is refused on the old port, and the half-sent request still gets its reply. The port has to be read before `stop`, since the server reports 0 once it is stopped.

The word accepted needs care here. `waitForConnected` on the client succeeds as soon as the kernel completes the handshake, possibly before the server has taken the connection from its queue. Calling `stop` at that moment could drop a connection that the server never accepted. Because `sendUnfinished` runs the event loop before it returns, the server has time to accept the socket and read the first piece before the test stops it.

I leave timeouts out of these tests. How a half-sent request counts towards the time limit is a separate question, and the waits here are far too short to reach a limit measured in seconds. The cost is about 50 ms for each of the eight rows, which is acceptable. The comment at the top of the file should also mention the second table and the overlapping requests, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the HTTP server over real loopback sockets and checks the raw bytes it returns. Requests
  * are assembled as text, sent through `exchange` or a hand-held socket, and read back until the
  * server closes, since a connection carries one reply. A parameterised table covers routing,
- * authorisation, host and origin checks and size limits. The remaining tests cover state that one
- * request cannot show: split input, timeouts, the on/off switch, and starting and stopping. The
- * fixture supplies the server, its port and the mail store.
+ * authorisation, host and origin checks and size limits, and a second one cuts a request in two at
+ * different places. The remaining tests cover state that one request cannot show: input in several
+ * pieces, overlapping requests, timeouts, the on/off switch, and starting and stopping. The fixture
+ * supplies the server, its port and the mail store.
  */
 #include "services/TavixMailMCPHTTPServer.h"
 
@@ -105,6 +106,24 @@
     return readUntilClosed(*socket);
 }
 
+// Sends a piece that leaves the request unfinished and checks that the server neither answers nor
+// closes yet. The wait runs the event loop, in which the server accepts the connection and reads
+// the piece, and in which a wrong early answer would arrive.
+void sendUnfinished(QTcpSocket &socket, const QByteArray &piece)
+{
+    socket.write(piece);
+    socket.flush();
+    QTest::qWait(50);
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+// Overlapping requests carry different ids, so a reply shows which of them it belongs to.
+QByteArray ping(int id)
+{
+    return R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":"ping"})";
+}
+
 struct Case {
     const char *name;
     QByteArray request;
@@ -124,6 +143,20 @@
 // Uses `WithParamInterface` because the fixture already brings in `testing::Test`; `TestWithParam`
 // would add that base a second time.
 class MCPHTTPRouting : public MCPServerFixture, public testing::WithParamInterface<Case> {};
+
+// Where the first piece of a request ends: `into` bytes past the start of the first `marker`.
+struct Split {
+    const char *name;
+    QByteArray marker;
+    qsizetype into;
+};
+
+void PrintTo(const Split &split, std::ostream *out)
+{
+    *out << split.name;
+}
+
+class MCPHTTPSplit : public MCPServerFixture, public testing::WithParamInterface<Split> {};
 
 TEST_P(MCPHTTPRouting, AnswersEachRequestOnceAndCloses)
 {
@@ -241,16 +274,9 @@
     // blank line; the second takes those 2 bytes and 8 of the body; the third starts at `headEnd +
     // 8`.
     const qsizetype headEnd = request.indexOf("\r\n\r\n") + 4;
-    socket->write(request.left(headEnd - 2));
-    socket->flush();
-    QTest::qWait(50);
-    socket->write(request.mid(headEnd - 2, 10));
-    socket->flush();
-    QTest::qWait(50);
-    // After two pieces the head is complete but the body is not, so the server must neither answer
-    // nor close yet.
-    EXPECT_EQ(socket->bytesAvailable(), 0);
-    EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    sendUnfinished(*socket, request.left(headEnd - 2));
+    // With this piece the head is complete but the body is not.
+    sendUnfinished(*socket, request.mid(headEnd - 2, 10));
     socket->write(request.mid(headEnd + 8));
     const Reply reply = readUntilClosed(*socket);
     EXPECT_EQ(reply.statusLine, ok);
@@ -258,6 +284,37 @@
     EXPECT_EQ(reply.head.count("HTTP/1.1"), 1);
     EXPECT_THAT(reply.body.toStdString(), HasSubstr(R"("id":1)"));
 }
+
+TEST_P(MCPHTTPSplit, WaitsForTheRestAndAnswersOnce)
+{
+    const QByteArray request = authorised(initialize);
+    const qsizetype start = request.indexOf(GetParam().marker);
+    ASSERT_GE(start, 0);
+    const qsizetype cut = start + GetParam().into;
+    const auto socket = connectTo(port());
+    sendUnfinished(*socket, request.left(cut));
+    socket->write(request.mid(cut));
+    const Reply reply = readUntilClosed(*socket);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.statusLine, ok);
+    EXPECT_EQ(reply.head.count("HTTP/1.1"), 1);
+    EXPECT_THAT(reply.body.toStdString(), HasSubstr("2024-11-05"));
+}
+
+// The body has 58 bytes, so the cut in the length leaves `Content-Length: 5`, which would already
+// pass for a number. The cut before the body leaves a complete head without any byte of the body.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, MCPHTTPSplit,
+    testing::Values(
+        Split{"InTheMethod", "POST", 2},
+        Split{"BetweenCRAndLFOfTheRequestLine", "\r\n", 1},
+        Split{"InAHeaderName", "Authorization", 5},
+        Split{"InTheToken", mcpTestToken.toUtf8(), 10},
+        Split{"InTheLength", "Content-Length: ", 17},
+        Split{"BeforeTheLastLFOfTheHead", "\r\n\r\n", 3},
+        Split{"BeforeTheBody", "\r\n\r\n", 4},
+        Split{"BeforeTheLastByte", "{}}", 2}),
+    [](const testing::TestParamInfo<Split> &info) { return std::string(info.param.name); });
 
 // The limit is held between 1 and 100, with 25 when it is missing or not numeric. Fractions are
 // cut, 12.7 to 12, and a numeric string such as `"30"` counts as its number.
@@ -386,6 +443,39 @@
                 testing::HasSubstr(QStringLiteral("http://127.0.0.1:%1/mcp").arg(port()).toStdString()));
 }
 
+TEST_F(MCPHTTPServerTest, HalfSentRequestDoesNotHoldUpAnotherClient)
+{
+    const QByteArray request = authorised(ping(1));
+    const auto socket = connectTo(port());
+    sendUnfinished(*socket, request.left(request.size() - 5));
+    const Reply other = exchange(port(), authorised(ping(2)));
+    EXPECT_EQ(other.statusLine, ok);
+    EXPECT_THAT(other.body.toStdString(), HasSubstr(R"("id":2,"result":{})"));
+    socket->write(request.right(5));
+    const Reply reply = readUntilClosed(*socket);
+    EXPECT_EQ(reply.statusLine, ok);
+    EXPECT_THAT(reply.body.toStdString(), HasSubstr(R"("id":1,"result":{})"));
+}
+
+// Stopping closes the listener, not the connections it has accepted: a late client is refused
+// while the earlier one still gets its answer.
+TEST_F(MCPHTTPServerTest, RequestUnderWayIsAnsweredAfterStop)
+{
+    const quint16 was = port();
+    const QByteArray request = authorised(ping(1));
+    const auto socket = connectTo(was);
+    sendUnfinished(*socket, request.left(request.size() - 5));
+    server().stop();
+    ASSERT_FALSE(server().isStarted());
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, was);
+    EXPECT_FALSE(late.waitForConnected(2000));
+    socket->write(request.right(5));
+    const Reply reply = readUntilClosed(*socket);
+    EXPECT_EQ(reply.statusLine, ok);
+    EXPECT_THAT(reply.body.toStdString(), HasSubstr(R"("id":1,"result":{})"));
+}
+
 TEST_F(MCPHTTPServerTest, StoppedServerRefusesNewConnections)
 {
     // The port is read while the server still listens; after `stop` there may be no bound port
